The event tests check ResetEvent on a manual-reset event, but not that it discards an auto-reset signal no wait has taken, nor that a reset through one duplicate handle reaches the other. Cover both, so that a regression in shared or auto-reset state shows up.

The duplicate test shows that the two handles share a signal. After SetEvent(event), a zero-timeout wait on copy gives WAIT_OBJECT_0, and the next wait on event gives WAIT_TIMEOUT. In that sequence the signal is always removed by a wait. The header says ResetEvent puts an event back to non-signalled and makes no distinction between the two kinds of event or between an original handle and a duplicate. An implementation that cleared only manual-reset events, or kept the reset state per handle, would get through these checks.

I want the auto-reset case in its own test next to ManualResetStaysSignalledUntilReset, because it states a separate rule about who may remove the signal. The duplicate case belongs in the existing duplicate test, where event and copy are already open and known to be non-signalled. Zero-timeout waits are enough for both, so neither case needs a thread or a sleep.

For the auto-reset event, SetEvent followed by a zero-timeout wait would normally give WAIT_OBJECT_0. With ResetEvent in between, the wait must give WAIT_TIMEOUT. A second ResetEvent on the event, now non-signalled, should still return TRUE, since the header reserves FALSE for a bad handle. A later SetEvent must then make the wait give WAIT_OBJECT_0 again, which rules out a reset that leaves the event unusable.

For the duplicates, I check both directions: set through event, reset through copy and wait on event, then the same with the handles swapped. Waiting on the handle that set the signal matters, because a reset that touched only its own handle's state would leave WAIT_OBJECT_0 there. Both sequences must also leave the shared event non-signalled, because the next part of the test relies on a waiter on the duplicate that is released only after the original handle is gone. A leftover signal would release that waiter early and weaken the check.

@@ -45,6 +45,19 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // three signals counted as one
     EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(PlatformEvent, ResetWithdrawsAPendingAutoResetSignal) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // the reset took the signal, not a wait
+    // Resetting an event that is not signalled succeeds and does not hold back a later signal.
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
 }
 
 TEST(PlatformEvent, ManualResetStaysSignalledUntilReset) {
@@ -145,6 +158,14 @@
     // Both handles name one event, so the wait through the copy consumed the only signal.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // one event, one signal
 
+    // A reset is shared too: made through either handle, it withdraws a signal set through the other.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(copy));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(copy));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+
     // A waiter on the duplicate is released after the original handle is gone.
     std::atomic<DWORD> result{WAIT_FAILED};
     std::thread waiter([&] { result = WaitForSingleObject(copy, INFINITE); });
